Text replacements lose the typed capitals as soon as the typed word holds a digit or a punctuation mark. With "c/o" set to expand to "care of", typing "C/O" gives "care of", although a purely alphabetic shorthand typed in capitals gives its replacement in capitals. Shorthands such as "g2g" or "w/o" are common, so users have to retype the result. A word with two or more capitals and no small letters should give its replacement in capitals, whatever digits or punctuation it also holds. Other typed words should expand as they do today.

ExpandSystemShorthand ends by carrying the typed word's case over to the replacement. It counts the units for which IsCapital is true and then compares that count with length. If capitals equals length and length is above 1, every unit of the replacement goes through UpperCaseChar. If there is exactly one capital and it is chars[0], only the first unit of the replacement is raised. Anything else returns the replacement as the dictionary holds it.

The weakness is the comparison with length. IsCapital asks whether LowerCaseChar changes the unit, and its own comment says that digits and punctuation do not count. A slash or a digit therefore adds to length but can never add to capitals. A word holding one of them cannot satisfy the first test, however it was typed, and with two or more capitals it cannot satisfy the second test either.

Take the key "c/o" with the replacement "care of", and the typed word "C/O". Under the present lines capitals is 2 and length is 3, so both tests fail and the result is "care of". The same happens with "g2g" and "got to go": typing "G2G" gives capitals 2 against length 3, and the replacement comes back in small letters. By contrast "TEH" gives 3 against 3 and becomes "THE", as the existing comment describes.

The right thing to compare with is the number of units that have case at all. I want a unit to have case when it is a capital or when UpperCaseChar changes it. Then "C/O" has two units with case and two capitals, so it counts as typed in capitals and gives "CARE OF". "G2G" gives "GOT TO GO" for the same reason. Nothing about the slash or the digit has to be known beyond the fact that neither mapping changes it.

I considered TypeOfChar, which already sorts units into capitals, small letters, digits and punctuation. It would handle these examples, but it would bring in a second notion of a capital beside IsCapital. The two could disagree on a letter that is classed as small but has no single-unit capital form. "ß" is probably such a letter: UpperCaseChar should leave it alone, so somebody typing "STRAßE" has done all that the keyboard allows. Building on the two mapping functions lets such a unit drop out of the count, and it keeps the test consistent with the function that raises the replacement.

The length > 1 condition needs a counterpart. It exists so that a single typed "A" raises only the first unit of the replacement. If I kept it on length, a word such as "B4" would have one capital, one unit with case and a length of 2, and it would suddenly give "BEFORE" for the replacement "before". Today it gives "Before", which is sensible, because one capital cannot tell a capitalised word from a word in capitals. So the new condition asks for more than one capital, and "B4" still reaches the first-unit test.

That also settles which results change. A word made entirely of capitals and longer than one unit has as many units with case as capitals, so it passes the new test just as it passed the old one. A word with a single capital cannot pass the new test, and its first-unit test stays the same. The only words that move are those with at least two capitals, no small letter that UpperCaseChar would change, and at least one unit without case. Until now these words always got the replacement as stored.

Mixed words stay where they are. "C/o" has two units with case and one capital in first position, so it gives "Care of" before and after. "c/O" has one capital that is not the first unit, and it gives "care of" both ways. "4U" has a single capital behind a digit, and it also keeps the stored replacement. I leave that last case alone on purpose, because the header promises the raised first unit only when the capital is the word's own first unit. The header also promises capitals for a word typed all in capitals, which describes "C/O" well enough, so its text can stand.

The early return before the case handling has to keep its place. A key holding a capital means that the user has spelled out the case of the replacement, so nothing may be applied on top of it. An empty replacement has no unit at index 0, and the first-unit branch writes to that index. I keep that check in ExpandSystemShorthand and state the requirement at the function that does the writing.

For the shape of the code, I would separate the judgement from its application. One function in the anonymous namespace classifies the typed word as stored, first capital or all capitals, and another applies that class to the replacement. With a second counter added, the end of the lookup loop would otherwise mix counting, deciding and rewriting. An enum also gives the three outcomes names, so the rule can be documented next to each one. No declaration elsewhere has to change, since ExpandSystemShorthand keeps its signature.

Tests should pin down both sides of the boundary. "C/O" and "G2G" should give capitals, while "C/o", "c/O" and "B4" should give what they give today, and so should "TEH", "Teh", "tEh" and a single "A". A key with a capital and punctuation, such as "C/O" itself, is worth a case too: its replacement must come back exactly as stored even when the typed word is all capitals. A replacement that contains a digit or a mark should keep it unchanged when the rest is raised.

One thing remains to be checked outside this function. The code that collects the typed word probably decides where a word ends before it asks for an expansion, and if it stops at a slash, "c/o" never arrives as one word. That would limit which shorthands benefit, but it would not make the rule here wrong. Shorthands with digits are less likely to be split that way. The cost is negligible either way, since the word is scanned once, and only after a key has matched.

@@ -2,6 +2,9 @@
  * Serves the engine's small system requests from Qt and the host: hiding the mouse cursor until it
  * next moves, the locale's decimal separator, the time and day, case-aware lookup of the host's
  * text replacements, and posting the tool notifications for a pane's window controller.
+ * A replacement takes over the capitals of the typed word. TypedCaseOf judges them by the units
+ * that have case, so digits and punctuation in a shorthand do not hide that it was typed in
+ * capitals.
  * ObscureCursor and CursorRevealer share g_cursorRevealer. While a revealer is set, its blank
  * cursor is still pushed and a second ObscureCursor call pushes nothing, so at most one blank
  * entry of this file's making is live at a time.
@@ -26,6 +29,13 @@
 const QString kMarksToolNotification = QStringLiteral("cvb.marksTool");
 
 namespace {
+
+// How a typed word uses capitals, which decides what its replacement takes over.
+enum class TypedCase {
+  kAsStored,      // no capital, or another mix: the replacement stays as the dictionary holds it
+  kFirstCapital,  // the only capital is the word's first unit
+  kAllCapitals,   // two or more capitals, and no other unit that has case
+};
 
 // Lifts the blank cursor at the first mouse move, then goes. It takes away
 // only its own entry: a busy cursor pushed after it stays.
@@ -60,6 +70,43 @@
 // punctuation do not.
 bool IsCapital(char16_t c) { return LowerCaseChar(c) != c; }
 
+// A unit has case when either mapping changes it: 'A' and 'a' do, while digits, punctuation and
+// letters without a single-unit counterpart do not.
+bool HasCase(char16_t c) { return IsCapital(c) || UpperCaseChar(c) != c; }
+
+// Units without case are passed over, so "C/O" and "G2G" are typed all in capitals just as "BTW"
+// is. One capital alone, as in "A" or "B4", cannot tell a capitalised word from a word in
+// capitals; it counts as a first capital when it stands first.
+TypedCase TypedCaseOf(const char16_t* chars, uint32_t length) {
+  uint32_t cased = 0;
+  uint32_t capitals = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!HasCase(chars[i])) continue;
+    ++cased;
+    if (IsCapital(chars[i])) ++capitals;
+  }
+  if (capitals > 1 && capitals == cased) return TypedCase::kAllCapitals;
+  if (capitals == 1 && IsCapital(chars[0])) return TypedCase::kFirstCapital;
+  return TypedCase::kAsStored;
+}
+
+// The replacement with the typed word's case applied. It must not be empty: a first capital is
+// written to its first unit.
+QString WithTypedCase(const QString& replacement, TypedCase typedCase) {
+  QString result = replacement;
+  switch (typedCase) {
+    case TypedCase::kAllCapitals:
+      for (QChar& c : result) c = QChar(UpperCaseChar(c.unicode()));
+      break;
+    case TypedCase::kFirstCapital:
+      result[0] = QChar(UpperCaseChar(result.at(0).unicode()));
+      break;
+    case TypedCase::kAsStored:
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ObscureCursor() {
@@ -91,6 +138,7 @@
 }
 
 // Only the first key of the host's dictionary that matches (in the dictionary's order) is used.
+// The typed word's case is applied to the replacement unless the key holds a capital.
 QString ExpandSystemShorthand(const char16_t* chars, uint32_t length) {
   if (!chars || length == 0) return {};
   const std::optional<ShorthandDictionary> dictionary = CurrentCorvaneHost().userReplacements();
@@ -108,17 +156,9 @@
     // case is not applied. An empty replacement has no first unit to change.
     if (keyHasCapital || replacement.isEmpty()) return replacement;
     // Example with key "teh" and replacement "the": "TEH" gives "THE", "Teh" gives "The", and
-    // "tEh" gives "the". A single typed "A" fails the length test below but passes the first-unit
-    // test, so only the replacement's first unit is raised.
-    uint32_t capitals = 0;
-    for (uint32_t i = 0; i < length; ++i) capitals += IsCapital(chars[i]) ? 1 : 0;
-    QString result = replacement;
-    if (capitals == length && length > 1) {
-      for (QChar& c : result) c = QChar(UpperCaseChar(c.unicode()));
-    } else if (capitals == 1 && IsCapital(chars[0])) {
-      result[0] = QChar(UpperCaseChar(result.at(0).unicode()));
-    }
-    return result;
+    // "tEh" gives "the". With key "c/o" and replacement "care of", "C/O" gives "CARE OF" and
+    // "C/o" gives "Care of". A single typed "A" raises only the replacement's first unit.
+    return WithTypedCase(replacement, TypedCaseOf(chars, length));
   }
   return {};
 }
